The tables that the viewer tests build with `coefficientText` have the same ratio of energy absorption to energy transfer in every row, so the ratio read-out is 0.750 wherever a test looks. A viewer that took the ratio from the wrong row, or left an old one standing, would still pass.

The tests should be able to use a table whose ratio differs below and above the absorption edge. They should check the read-out on both sides of the edge, for typed energies and for the plot cursor. Existing tables and their expected values must stay as they are.

`coefficientText` writes seven rows and derives the other two coefficients from the attenuation: transfer is 0.8 of it and absorption is 0.6 of it. Their quotient is therefore 0.6 / 0.8 = 0.750 in each row, whatever `scale` is. The comment in the energy test says as much: 0.750 is the same at every energy.

That makes the read-out check weak. With Water, typing 0.01 MeV should read the row below the edge, and typing 0.0316228 MeV should read between the above-edge row and the row at 0.1. The attenuation box tells these apart, with 4.000E+01 against 2.683E+01, but the read-out is 0.750 in both cases. If the viewer filled the boxes correctly and computed the ratio from another row, or did not refresh it, the assertion on `readOut()` would still hold.

The cause lies in the test data, so that is what I change. I give `coefficientText` an optional last argument, `aboveEdge`, the absorption fraction used from the above-edge row onwards, with 0.6 as its default. The rows gain a third column that holds their absorption fraction, and the formatting expression uses `row[2]` where it has a literal 0.6. Callers that pass three arguments get the same numbers as today, so Water, Tissue and Oxygen keep their expected texts.

I considered changing the fractions for all tables, but the fixture's tables feed checks with exact values, such as the 8000, 6400 and 4800 of the first Water row, and those would have to move for no gain. A hand-written table text inside one test is the other route, but it would repeat the header and the row formatting that this helper exists to provide. A step at the edge is also the most useful shape, because the edge is the one place where two rows share an energy and a mix-up is most likely.

The table with the step is written by a fixture helper, `drawRatioStep`, which also selects and draws it. I keep the file out of `SetUp`, because a further `.muc3` file there would probably lengthen the default material list that the start-up test counts. The helper uses 0.4 above the edge, so the ratio is 0.4 / 0.8 = 0.500 there and stays 0.750 up to and including the below-edge row. With scale 1 the two edge rows hold transfer 16 and absorption 12 below, and 72 and 36 above, values that four significant digits store without rounding.

For typed energies, `EnergyCase` gets a fourth text, `stepRatio`. After the Water checks, the test draws the second table, types the same energy again and compares the read-out with that text. At 0.01 it expects 0.750, since an edge energy reads the row below the edge. At 0.0316228 the transfer interpolates to about 10.73 and the absorption to about 5.37, so the read-out is 0.500. Because the Water reading just before leaves 0.750 standing, a read-out that is not refreshed fails in the cases that expect 0.500.

I also add a typed energy just past the edge, 0.01001 MeV. The log-log slope between 180 at 0.01 and 4 at 0.1 is about -1.653, so Water's attenuation there is 180 times 1.001 to that power, about 179.70, which prints as 1.797E+02. The energy box shows 1.0010E-02, and the ratio for the second table is 0.500. Together with the case at 0.01 this pins the switch from one side to the other within a thousandth of the edge energy. The refused entries leave the test before the second table is drawn, so their new field is an empty text.

The cursor takes a different path, because it marks the nearest row and does not interpolate, so it gets its own test. `nearestRow` takes the first row to the right of the pointer, or the row before it when that one is nearer. A pointer 0.05 units left of the edge therefore marks list row 2, the below-edge row, and one 0.05 units right of it marks list row 3. I expect 0.750 and 0.500 for them, plus one row further out on each side: 0.005 MeV at list row 1 and 1 MeV at list row 5.

I keep the pointer off the exact edge position on purpose. There the answer would hinge on single-precision rounding of ln E + 6.909, which is not what this test is about. Its y of 5.0 lies well within the cursor's vertical bounds of 0 and 16.1, so only the abscissa decides.

Two comments have to follow the data. The one above `coefficientText` calls both coefficients fixed fractions of the attenuation, which no longer holds for the absorption once the argument is passed. The one beside the 0.750 check must limit its claim to the default fractions. No existing assertion is loosened, and the viewer itself needs no change.

@@ -48,19 +48,21 @@
 using testing::WorkingDirectory;
 using testing::writeBytes;
 
-// A table from 1 keV to 20 MeV with an edge at 10 keV; the transfer and absorption
-// coefficients are fixed fractions of the attenuation.
-std::string coefficientText(const std::string& name, double scale, const std::string& composition) {
-    // Seven rows of energy in MeV and attenuation; the two rows at 0.01 form the edge, below-edge
-    // value first (20) and above-edge value second (90). With scale 2, as for Water, the first row
-    // becomes 8000, 6400, 4800.
-    const double rows[][2] = {{0.001, 4000}, {0.005, 100}, {0.01, 20},  {0.01, 90},
-                              {0.1, 2},      {1.0, 0.07},  {20.0, 0.02}};
+// A table from 1 keV to 20 MeV with an edge at 10 keV; the transfer coefficient is 0.8 of the
+// attenuation, the absorption coefficient 0.6 of it below the edge and `aboveEdge` of it above.
+std::string coefficientText(const std::string& name, double scale, const std::string& composition,
+                            double aboveEdge = 0.6) {
+    // Seven rows of energy in MeV, attenuation and absorption fraction; the two rows at 0.01 form
+    // the edge, below-edge value first (20) and above-edge value second (90). With scale 2, as for
+    // Water, the first row becomes 8000, 6400, 4800.
+    const double rows[][3] = {{0.001, 4000, 0.6}, {0.005, 100, 0.6}, {0.01, 20, 0.6},
+                              {0.01, 90, aboveEdge}, {0.1, 2, aboveEdge},
+                              {1.0, 0.07, aboveEdge}, {20.0, 0.02, aboveEdge}};
     // Header lines: the name, the row count "007" matching the seven rows, and a density of 1.
     std::string text = name + "\r\n007\r\n01.000000\r\n";
     for (const auto& row : rows) {
         text += formatCoefficientRow(
-                    {row[0], scale * row[1], scale * row[1] * 0.8, scale * row[1] * 0.6}) +
+                    {row[0], scale * row[1], scale * row[1] * 0.8, scale * row[1] * row[2]}) +
                 "\r\n";
     }
     // The composition text is appended as is, so an element table gets none.
@@ -87,6 +89,14 @@
     void draw(bool material = true) {
         material ? m_viewer.selectMaterial(QStringLiteral("Water.muc3"))
                  : m_viewer.selectElement(QStringLiteral("08_O.mut"));
+        m_viewer.draw();
+    }
+
+    // Draws a table whose ratio of absorption to transfer is 0.6 / 0.8 = 0.750 up to the below-edge
+    // row at 0.01 MeV and 0.4 / 0.8 = 0.500 from the above-edge row on.
+    void drawRatioStep() {
+        writeBytes("mu_mix/Step.muc3", coefficientText("Step", 1.0, "01\r\n08 1.000000\r\n", 0.4));
+        m_viewer.selectMaterial(QStringLiteral("Step.muc3"));
         m_viewer.draw();
     }
 
@@ -219,11 +229,12 @@
 }
 
 // One typed energy in MeV, the text expected back in the energy box, and the expected attenuation
-// for Water.
+// for Water; then the ratio read-out expected for the table of drawRatioStep.
 struct EnergyCase {
     const char* typed;
     const char* energy; // empty: refused
     const char* attenuation;
+    const char* stepRatio;
 };
 
 class CoefficientEnergyEntry : public CoefficientViewerTest,
@@ -250,18 +261,26 @@
     EXPECT_TRUE(m_prompts.messages.empty());
     EXPECT_EQ(box(ValuesWindow::Box::attenuation), QString::fromLatin1(GetParam().attenuation));
     // 0.750 equals 0.6 / 0.8, the fixed ratio of absorption to transfer that coefficientText
-    // builds, so it is the same at every energy.
+    // builds by default, so it is the same at every energy of Water.
     EXPECT_EQ(m_viewer.graphWindow().readOut().text(), QStringLiteral("0.750"));
+    // In a table whose ratio changes at the edge, the read-out depends on the energy's side.
+    drawRatioStep();
+    m_viewer.valuesWindow()
+        .box(ValuesWindow::Box::energy)
+        .setText(QString::fromLatin1(GetParam().typed));
+    m_viewer.enterEnergy();
+    EXPECT_EQ(m_viewer.graphWindow().readOut().text(), QString::fromLatin1(GetParam().stepRatio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Energies, CoefficientEnergyEntry,
-    ::testing::Values(EnergyCase{"0.001", "1.0000E-03", "8.000E+03"},
-                      EnergyCase{"20", "2.0000E+01", "4.000E-02"},
-                      EnergyCase{"0.01", "1.0000E-02", "4.000E+01"}, // at the edge: below it
-                      EnergyCase{"0.0316228", "3.1623E-02", "2.683E+01"},
-                      EnergyCase{"20.0001", "", ""}, EnergyCase{"0.0009", "", ""},
-                      EnergyCase{"x", "", ""}, EnergyCase{"1,5", "", ""}));
+    ::testing::Values(EnergyCase{"0.001", "1.0000E-03", "8.000E+03", "0.750"},
+                      EnergyCase{"20", "2.0000E+01", "4.000E-02", "0.500"},
+                      EnergyCase{"0.01", "1.0000E-02", "4.000E+01", "0.750"}, // the edge: below it
+                      EnergyCase{"0.01001", "1.0010E-02", "1.797E+02", "0.500"}, // just above it
+                      EnergyCase{"0.0316228", "3.1623E-02", "2.683E+01", "0.500"},
+                      EnergyCase{"20.0001", "", "", ""}, EnergyCase{"0.0009", "", "", ""},
+                      EnergyCase{"x", "", "", ""}, EnergyCase{"1,5", "", "", ""}));
 
 // Water's attenuation at 0.1 MeV is 2 × 2 = 4, so entering 4 yields exactly that row's energy.
 TEST_F(CoefficientViewerTest, ACoefficientEqualToARowValueGivesThatRowsEnergy) {
@@ -313,6 +332,26 @@
     EXPECT_TRUE(m_viewer.graphWindow().cursorShown());
     m_viewer.mouseMoveRatioPlot(0.5, 0.5); // left of the second row's first neighbour
     EXPECT_TRUE(m_viewer.graphWindow().cursorShown());
+}
+
+// The two rows at the edge share an energy but not a ratio: just left of the edge the cursor marks
+// the below-edge row, just right of it the above-edge row.
+TEST_F(CoefficientViewerTest, CursorReadOutShowsTheRatioOfTheMarkedRow) {
+    drawRatioStep();
+    const double edge = std::log(0.01) + 6.909;
+    const struct {
+        double x;
+        int row;
+        const char* ratio;
+    } moves[] = {{std::log(0.005) + 6.909, 1, "0.750"},
+                 {edge - 0.05, 2, "0.750"},
+                 {edge + 0.05, 3, "0.500"},
+                 {std::log(1.0) + 6.909, 5, "0.500"}};
+    for (const auto& [x, row, ratio] : moves) {
+        m_viewer.mouseMoveCoefficientPlot(x, 5.0);
+        EXPECT_EQ(m_viewer.valuesWindow().rowList().currentRow(), row) << x;
+        EXPECT_EQ(m_viewer.graphWindow().readOut().text(), QString::fromLatin1(ratio)) << x;
+    }
 }
 
 TEST_F(CoefficientViewerTest, PlotsDrawTheCurvesAndLaterMaterialsGetNavyGaps) {
